The speech client always speaks through whichever output module the Speech Dispatcher server already uses. On a machine with several synthesizers, the user cannot pick another one for this program without changing the server's own setup. Let the environment variable SINTONIZA_MODULO_FALA name the output module, ignoring letter case. Voice numbers above 1 should then count that module's Portuguese voices, and the log line for a successful start should show the module. If the server lacks the module, the voice should not start, and the reason should list the modules it has. Without the variable, nothing changes.

After opening the connection, `trabalha` turns on the notifications, sets the language to pt-BR and goes straight to the voice number and the rate. None of these steps chooses an output module, so the server applies its own. The start parameters copied into `Conexao` are the connection name, the index, `voz`, `taxa`, `tom` and the deadlines, so the client has no place for such a choice either.

The choice has to come from outside the program, because `inicia` receives only voice, rate, pitch and file, and its callers pass exactly those four. An environment variable leaves that signature alone and applies to both speech clients, since they share `inicia`. I read it there, on the calling thread, and store it trimmed in `Conexao` next to the other start data, which the client thread only reads. A variable that is unset, empty or made up of spaces leaves `modulo` empty, and the whole new step is skipped. The server then receives the same commands as today.

The module must be selected before the voice. `spd_list_synthesis_voices` takes only the connection, and as far as I know the server answers it with the voices of the current module. A voice name is likewise meaningful only inside its module. Selecting the module later would index one module's list and then speak through another, so the new step goes just before `voz` and `taxa` are read.

I could call `spd_set_output_module` with the user's text and trust the result. However, the server probably accepts a name without checking that such a module exists, and a typing mistake would then pass unnoticed. So I ask for `spd_list_modules` first and look for the name there. The comparison ignores case through `minusculas`, and the name sent is the server's own spelling. A refusal of the set command itself is still treated as a failed start.

For an unknown module I prefer failing to falling back. A voice number past the end of the list does fall back to the first voice, but a refused voice name ends the start with a reason, and an explicitly named module is closer to that second case. Silently using another synthesizer would leave the user wondering why the setting does nothing. The reason therefore includes the modules the server has, or "nenhum" when the list comes back empty, so that the setting can be corrected from the log.

The stored voice lists need care. `listaGuardada` and `guardaLista` are keyed by `k->onde`, which is only the server's address. If a process starts once without a module and again with one, the second start would reuse the first module's voices and might request a name that the chosen module does not have. I extend the key with `k->noModulo`, a text that is empty when no module was requested. Default entries therefore keep their present key, and each named module gets its own entry. The comment above the lists has to say this too.

The same text serves the messages. It reads " no módulo " followed by the name, so it can follow the address in the start line and also end the complaint about missing Portuguese voices, which would otherwise blame the whole server for what one module lacks. The client thread writes it under `k->m`, and `inicia` reads it for the log while holding the same mutex. In the Windows-1252 literals, the `\xF3` of "módulo" is followed by a `d`, which is itself a hexadecimal digit, so those strings must be split right after the escape.

Take a server at `/run/fala.sock` with modules `espeak-ng` and `outro`, where `espeak-ng` is the default, and a start with voice 2. Today the client takes the second Portuguese voice of `espeak-ng`, whatever the environment says. With SINTONIZA_MODULO_FALA set to `OUTRO`, the new code finds `outro`, selects it, stores its voices under `/run/fala.sock no módulo outro` and takes the second one. The log line then begins its location with " em /run/fala.sock no módulo outro, voz ". With the variable set to `outr`, the start fails and the reason ends in "(tem: espeak-ng, outro)".

Both new exchanges with the server go through `chama` with the `resposta` deadline, so a server that goes quiet during either one is subject to the same limit as the other setup commands. After each exchange I check `abandonada` and close with state 3, as the neighbouring steps do. The module list is freed inside the same call that obtains it, so no early return can leak it.

A test should start a client with the variable naming a module in a different case and check that the server's spelling is selected before any voice is listed. It should also check that an unknown name makes `inicia` return false, and that two starts in one process with different modules and voice 2 each get their own module's voices. With the variable unset, the server should see neither a module list request nor a module selection. Tests that set the variable must clear it afterwards, because `inicia` reads it on each start.

@@ -75,7 +75,19 @@
     return brasil;
 }
 
-// As vozes de português de cada servidor, pedidas uma vez por processo.
+// O módulo de saída pedido, com o nome que o servidor lhe dá (vazio quando ele
+// não o tem), sem distinguir maiúsculas; em nomes, todos os que ele tem.
+std::string achaModulo(char** lista, const std::string& pedido, std::string& nomes) {
+    std::string achado;
+    for (int i = 0; lista && lista[i]; ++i) {
+        if (minusculas(lista[i]) == minusculas(pedido)) achado = lista[i];
+        nomes += (nomes.empty() ? "" : ", ") + std::string(lista[i]);
+    }
+    return achado;
+}
+
+// As vozes de português de cada servidor (e de cada módulo de saída pedido),
+// pedidas uma vez por processo.
 std::mutex travaListas;
 std::vector<std::pair<std::string, std::vector<std::string>>> listas;
 
@@ -144,6 +156,7 @@
     // dados do início (a linha do cliente só lê)
     std::string nomeConexao;
     int indice = 0, voz = 0, taxa = 0, tom = 0;
+    std::string modulo;  // o módulo de saída pedido (vazio: o que o servidor já usa)
     PrazosVoz prazos;
     // entre as linhas, sob m
     std::mutex m;
@@ -151,6 +164,7 @@
     std::deque<Pedido> fila;
     bool dizendo = false;  // um spd_say em curso
     std::string motivo, onde, escolhida;
+    std::string noModulo;  // " no módulo X", para seguir onde; vazio sem módulo pedido
     std::vector<std::string> vozesPt;
     // estado: 0 partindo, 1 pronta, 2 não partiu, 3 fechada
     std::atomic<int> estado{0};
@@ -222,21 +236,43 @@
     if (k->abandonada) return fecha(3, "");
     if (!ok) return fecha(2, "o servidor de fala em " + k->onde + " recusou os avisos ou o pt-BR");
 
+    // o módulo de saída vem antes da voz, que é dele; o nome é conferido na lista
+    // porque o servidor pode aceitar calado um módulo que não tem
+    if (!k->modulo.empty()) {
+        std::string modulo, nomes;
+        k->chama(k->prazos.resposta, [&] {
+            char** lista = spd_list_modules(c);
+            modulo = achaModulo(lista, k->modulo, nomes);
+            if (lista) free_spd_modules(lista);
+        });
+        if (k->abandonada) return fecha(3, "");
+        if (modulo.empty())
+            return fecha(2, "o servidor de fala em " + k->onde + " n\xE3o tem o m\xF3" "dulo " +
+                                utf8ParaAnsiAproximado(k->modulo) + " (tem: " +
+                                (nomes.empty() ? "nenhum" : utf8ParaAnsiAproximado(nomes)) + ")");
+        k->chama(k->prazos.resposta, [&] { ok = spd_set_output_module(c, modulo.c_str()) == 0; });
+        if (k->abandonada) return fecha(3, "");
+        if (!ok) return fecha(2, "o servidor de fala recusou o m\xF3" "dulo " + utf8ParaAnsiAproximado(modulo));
+        std::lock_guard<std::mutex> g(k->m);
+        k->noModulo = " no m\xF3" "dulo " + utf8ParaAnsiAproximado(modulo);
+    }
+
     int voz = k->voz, taxa = k->taxa;
     std::string escolhida = "a do servidor para pt-BR";
     if (voz >= 2) {
         // só um número de voz além do primeiro pede a lista (segundos, com as variantes do
         // espeak-ng); ela fica guardada para os reinícios (a troca de velocidade no editor)
         std::vector<std::string> pt;
-        if (!listaGuardada(k->onde, pt)) {
+        const std::string ondeLista = k->onde + k->noModulo;  // cada módulo tem as suas vozes
+        if (!listaGuardada(ondeLista, pt)) {
             SPDVoice** lista = nullptr;
             k->chama(k->prazos.lista, [&] { lista = spd_list_synthesis_voices(c); });
             pt = vozesPortugues(lista);
             if (lista) free_spd_voices(lista);
             if (k->abandonada) return fecha(3, "");
-            guardaLista(k->onde, pt);
-        }
-        if (pt.empty()) return fecha(2, "o servidor de fala n\xE3o tem voz de portugu\xEAs");
+            guardaLista(ondeLista, pt);
+        }
+        if (pt.empty()) return fecha(2, "o servidor de fala n\xE3o tem voz de portugu\xEAs" + k->noModulo);
         if (static_cast<size_t>(voz) > pt.size()) {
             voz = 1;
             taxa = 0;  // voz além da lista: a primeira, na velocidade normal
@@ -339,6 +375,8 @@
     k->voz = voz;
     k->taxa = velocidade;
     k->tom = tom;
+    // quem usa pode escolher o sintetizador só para este programa
+    if (const char* modulo = std::getenv("SINTONIZA_MODULO_FALA")) k->modulo = apara(modulo);
     k->prazos = prazos;
     std::thread(trabalha, k).detach();
     while (k->estado == 0) {
@@ -364,7 +402,7 @@
     }
     escolhida_ = k->escolhida;
     vozesPt_ = k->vozesPt;
-    registra("voz", rotulo + " em " + k->onde + ", voz " + utf8ParaAnsiAproximado(escolhida_));
+    registra("voz", rotulo + " em " + k->onde + k->noModulo + ", voz " + utf8ParaAnsiAproximado(escolhida_));
     return true;
 }
 
